The return sentence for a studied chart gives the return, the best play's return and the cost, but it does not say when the chart leaves deals unsettled. A line can match holds of different values without saying which it takes, and the evaluator then counts the least of them. A chart can also have deals that no line matches. In both cases the player sees a lower return with no explanation. The sentence should be followed by the number and share of such deals, with example line numbers for the ambiguous ones. The text for a chart that settles every deal must stay as it is.

StudyReturnText builds one sentence from three fractions of the evaluator's result: Return, Optimal and Cost. That sentence is complete when the chart settles every deal. It is misleading when the chart does not, because the cost then mixes two different things: lines in the wrong order, and lines that never say which of several holds they mean.

The evaluator already separates these cases. ChartResult has AmbiguousDeals, the deals whose deciding line matches holds of different values without saying which it takes, and those deals count with the least of the values. It also has UnmatchedDeals, the deals that no line matches, which are counted as discarding everything. StudyReturnText reads neither field, so the information is computed and then dropped before it reaches the player.

This matters most for a chart the player writes. ReadJudgingChart accepts any text that parses, and a line can parse while still being ambiguous. The charts the generator produces are checked for ambiguity, so the player's own chart is where an unexplained cost is most likely. Unmatched deals are rarer, because a parsed chart ends with "discard everything", but StudyChart accepts any Chart, including one assembled by a program.

A count alone would leave the player searching the whole chart, so I want to name lines too. ChartResult keeps a few example deals in Ambiguous, and each of them carries its deciding line. StudyChart asks the evaluator for 10 examples, and that is enough to point at a place to start. Since the examples may not cover every ambiguous line, the wording has to be "for example on line 7" and must not sound like a full list.

I considered finding every ambiguous line inside StudyChart, where the loop has the matched holds of each class at hand. ChartStudy has no field for such a list, though, and the loop would repeat a comparison the evaluator has already made. Raising the number of examples is no better, because the same argument probably also governs the other example lists in the result, which other parts of the program may display. Reading what is already there is the smaller and safer choice, and a comment beside the call records that the text now depends on those examples.

The line numbers must agree with the ones StudyLine shows, which are the 0-based index plus 1. I put that conversion in one helper, LineNumberText, and use it in both places. The total of 2598960 deals is needed by both functions as well, so AllDeals moves from a local constant in StudyLine to the unnamed namespace beside PercentText. Neither move changes what StudyLine returns.

Several examples can come from the same line, so ExampleLinesText sorts the indices and drops duplicates before joining them. Example deals with the line indices 8, 6 and 6 give "lines 7 and 9", and a single distinct index of 6 gives "line 7". Three distinct lines read as "lines 3, 7 and 9". If the example list is empty while the count is above 0, the helper returns an empty string and the sentence leaves out the "for example" part, so it still reads correctly.

Take a chart with 1020 ambiguous deals whose examples lie on the indices 6 and 8. Today the text ends at "percentage points." and says nothing about them. With the new code it continues: "On 1020 deals (0.0392%) the deciding line matches holds of different values without saying which it takes, for example on lines 7 and 9; they count with the least of those values." The share is 1020 over 2598960, formatted with four decimals like the Share column, and it uses the user's decimal separator because it goes through FormatFixed.

For a chart with 24 unmatched deals and no ambiguous ones, the addition is: No line matches 24 deals (0.0009%); they count as "discard everything". When both counts are above 0, the ambiguous sentence comes first and the unmatched one follows. When both are 0, UnsettledText returns an empty string, so the result is exactly today's sentence, down to the final full stop. That keeps any caller or test that relies on the present text for a settled chart working.

There is a related subtlety in StudyChart. Chosen holds what TakenHold picks, which is the hold the trainer judges by, while the evaluator counts the least valued hold on an ambiguous deal. For such a line, a loss worked out from Chosen can therefore be smaller than the evaluator's figure. I do not want to change either rule, because each serves its own purpose, but the new sentence makes the evaluator's rule visible to the player, so the difference deserves a comment where Chosen is filled.

A stopped study needs no special handling. The result's own contract says that none of its figures count once Stopped is set, which already applies to the three percentages. The strategy tab inserts the text into a larger string, so the additions are plain words and punctuation with no angle brackets or line breaks. The text does get longer for an ambiguous chart, and it still has to be checked that the place where the tab puts it wraps.

A test should build a ChartStudy by hand, since StudyReturnText reads nothing but the result. It should pin the unchanged sentence for zero counts, the ambiguous sentence with one line, with two lines given out of order and repeated, and with no examples, and then the unmatched sentence alone and after the ambiguous one. A second test could read a small chart whose line matches two holds of different values, study it, and check that the number named in the text equals the Number that StudyLine gives for that line.

@@ -4,7 +4,9 @@
  * PresetJudgingChart and ReadJudgingChart wrap a checked-in or a parsed chart with its name and
  * game. StudyChart runs the evaluator and then records, for each class, the deciding line and the
  * hold that line takes. ExamplesOfLine, StudyLine and StudyReturnText only read that study, with
- * the same classes, to pick sample hands and turn its figures into text.
+ * the same classes, to pick sample hands and turn its figures into text. StudyReturnText also
+ * tells of the deals a chart leaves unsettled: those where the deciding line does not say which of
+ * several holds it takes, and those no line matches.
  */
 #include "chart_study.h"
 
@@ -115,6 +117,8 @@
     std::stop_token stop)
 {
     ChartStudy study;
+    // The 10 is the number of example deals to keep; StudyReturnText takes the lines it names for
+    // ambiguous deals from these examples.
     study.Result = EvaluateChart(chart, game, classes, 10, stop);
     // When the evaluator stops, Line and Chosen stay empty.
     if (study.Result.Stopped)
@@ -134,7 +138,9 @@
         DescribeHolds(classes.Hands[c], game, holds);
         std::uint32_t matched = 0;
         // DecidingLine gives -1 when no line matches, and Chosen is then 0; otherwise matched
-        // tells TakenHold which hold the line takes.
+        // tells TakenHold which hold the line takes. On an ambiguous deal the evaluator counts the
+        // least valued of the matched holds instead, so a loss worked out from Chosen can be
+        // smaller than the one in Result.
         const int line = DecidingLine(chart, holds, game, matched);
         study.Line[c] = static_cast<std::int16_t>(line);
         study.Chosen[c] = static_cast<std::uint8_t>(
@@ -183,9 +189,63 @@
 
 namespace {
 
+// The number of five-card hands from 52 cards: shares of deals are over all of them.
+constexpr std::int64_t AllDeals = 2598960;
+
 std::string PercentText(std::int64_t numerator, std::int64_t denominator, int decimals)
 {
     return FormatFixed(100.0 * static_cast<double>(numerator) / static_cast<double>(denominator), decimals) + "%";
+}
+
+// The number a 0-based line is shown with: counted from 1.
+std::string LineNumberText(int line)
+{
+    return std::to_string(line + 1);
+}
+
+// A count of deals with its share of all deals: "24 deals (0.0009%)".
+std::string DealsText(std::int64_t deals)
+{
+    return std::to_string(deals) + (deals == 1 ? " deal (" : " deals (") + PercentText(deals, AllDeals, 4) + ")";
+}
+
+// The deciding lines of some example deals, each once and in the chart's order: "line 7",
+// "lines 7 and 9", "lines 3, 7 and 9"; "" without examples.
+std::string ExampleLinesText(const std::vector<ChartDeal> &deals)
+{
+    std::vector<int> lines;
+    for (const ChartDeal &deal : deals)
+        lines.push_back(deal.Line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.empty())
+        return {};
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += LineNumberText(lines[i]);
+    }
+    return text;
+}
+
+// What the chart leaves unsettled and how the evaluator counts it, a sentence for each kind with
+// a blank before it; "" for a chart that settles every deal.
+std::string UnsettledText(const ChartResult &result)
+{
+    std::string text;
+    if (result.AmbiguousDeals > 0) {
+        text += " On " + DealsText(result.AmbiguousDeals)
+            + " the deciding line matches holds of different values without saying which it takes";
+        // The examples need not cover every ambiguous line, so the text does not claim they do.
+        const std::string lines = ExampleLinesText(result.Ambiguous);
+        if (!lines.empty())
+            text += ", for example on " + lines;
+        text += "; they count with the least of those values.";
+    }
+    if (result.UnmatchedDeals > 0)
+        text += " No line matches " + DealsText(result.UnmatchedDeals) + "; they count as \"discard everything\".";
+    return text;
 }
 
 }  // namespace
@@ -193,13 +253,10 @@
 StudyLineTexts StudyLine(const ChartStudy &study, const Chart &chart, const DealClasses &classes, int line,
     std::int64_t decided, std::int64_t missed)
 {
-    // 2598960 is the number of five-card hands from 52 cards, so Share is over all deals.
-    // GivesAway is over the classes' own denominator, and the shown number is the 0-based line
-    // plus 1.
-    constexpr std::int64_t AllDeals = 2598960;
+    // Share is over all deals, GivesAway over the classes' own denominator.
     const auto index = static_cast<std::size_t>(line);
     const ChartLineResult &figures = study.Result.Lines[index];
-    return {std::to_string(line + 1), chart.Lines[index].Text, PercentText(figures.Deals, AllDeals, 4),
+    return {LineNumberText(line), chart.Lines[index].Text, PercentText(figures.Deals, AllDeals, 4),
         figures.Loss == 0 ? std::string("0") : PercentText(figures.Loss, classes.Denominator(), 6),
         decided > 0 ? std::to_string(missed) + " of " + std::to_string(decided) : std::string()};
 }
@@ -210,5 +267,6 @@
     // Each figure is scaled to percent; the cost is given one decimal more than the returns.
     return "Return " + FormatFixed(100.0 * r.Return.Value(), 4) + "% against "
         + FormatFixed(100.0 * r.Optimal.Value(), 4) + "% for the best play: gives away "
-        + FormatFixed(100.0 * r.Cost.Value(), 5) + " percentage points.";
-}
+        + FormatFixed(100.0 * r.Cost.Value(), 5) + " percentage points."
+        + UnsettledText(r);
+}
